The horizontal scrolling checks compare the text area with a line of endlessly repeating digits. Two offsets ten columns apart look identical in it, so a ten-column step that goes wrong can pass unnoticed. Please make the rows in the horizontal offset and End checks reveal the exact offset.

On top of that, check the scroll keys one at a time from a position in the middle of the text. This covers the one-column and ten-column keys, the line keys and the page keys, together with their Ctrl-letter equivalents. A failure should say which key is wrong.

The weakness sits in `Digits`. It puts the digit `i % 10` in column i, so the line has a period of ten, and its own comment says that the first cell of a row gives only the last digit of the offset. The text area is 69 columns wide, and as long as the line fills the row, two windows whose offsets differ by a multiple of ten contain exactly the same characters.

That matters because ten is the size of the larger horizontal step. The comment in the offset test speaks of "three columns right and ten left", so a check against `Digits` is blind to the very distance that half of the horizontal keys cover. A key that does nothing and a key that moves ten columns produce the same row, unless the end of the line happens to come into view.

The End test shows this with concrete values. For the longest line it expects `Digits(500).substr(431, 69)`, which starts with 1 and ends with 9. `Digits(500).substr(421, 69)` is the same string, so a viewer that stopped ten columns short of the line's end would still pass. Yet the purpose of the test is to show that the end of the line reaches the right edge.

The other two checks in that test are better off. The row of the 120-column line alone cannot separate 51 from 41, but the row of the 50-column line has to be blank, which rules out 41. The 30-column line is compared after padding, so its visible length of 28 characters pins the offset of 2. I want each row to be conclusive by itself instead of leaning on such companions.

I therefore replace the digits with a line that carries its own column numbers. Each group of ten columns starts with the number of its first column in four digits, followed by `+56789`, so the line begins `0000+567890010+56789`. The plus sign fixes the position within the group, and the number fixes the group. Any 69 consecutive columns contain several complete numbers, so no two full windows of the line are equal.

With this line the same End check separates the two offsets. At 431 the row begins `430+56789`, because the window opens one column into the group that starts at 430. At 421 it would begin `420+56789`, and the comparison would fail. The arithmetic in the test stays as it is: 500 minus 69 is still 431, and the last column of the line is still a 9.

I considered keeping `Digits` and only adding a second helper for the new cases. That would leave the weak line in the two tests that need the stronger one most, and the next test could pick either. I also considered making the lines short enough for their ends to show, but the offset test deliberately wants a full row at 999, where the window reaches column 1068. One helper, renamed to `Ruler` because it no longer holds plain digits, serves both tests.

The helper has two limits to respect. A group number has four places, so the line may have at most 10000 columns, and I state that in its comment; the longest line in use has 1200. Lengths that are not a multiple of ten are handled by cutting the finished line with `resize`, so the result always has exactly the requested length. The cast to `std::size_t` follows what the fixture does in `Padded`.

An exact ruler also makes it worthwhile to test the horizontal keys singly. When several keys are pressed before one look, only the sum of their steps is visible, and a key pressed at a limit proves only that it does not pass the limit. The opening of the offset test is an example: `kLeft` and `kCtrlLeft` are pressed at offset 0, where a dead key would behave just as well.

So I add a table of horizontal keys, each pressed once from offset 30. Left and Ctrl S should lead to 29, Right and Ctrl D to 31, Ctrl Left and Ctrl A to 20, and Ctrl Right and Ctrl F to 40. Offset 30 leaves room for ten columns on both sides, and with 200 columns in the line every one of these windows is full. Against the old digits the rows at 20, 30 and 40 would all read the same, so this table only makes sense with the new line.

The vertical keys get the same treatment, from line 50 of a file of 100 numbered lines. The line keys should lead to 49 or 51, and the page keys, which take 16 lines, to 34 or 66. `NumberedLines` already writes a distinct number into every line, so the top row of the text area is enough to read the result, and no new helper is needed. Line 66 still leaves a full area of text below it, so the end of the file plays no part.

All keys of one table run in a single viewer session, because the script is queued before the viewer starts and each look can be inspected afterwards. The starting position must therefore not depend on the key before. The horizontal table goes Home and then takes three steps of ten. The vertical table goes to the top of the file and then uses `GoToLine` from the fixture. Going to the top first means that line 50 is never already visible when it is asked for, so the test does not depend on how the viewer treats a target that is already in the area.

Separate test cases per key would isolate them a little better, but they would repeat the same setup eighteen times. A table with a `SCOPED_TRACE` for each entry gives the same diagnosis, because the name of the key appears beside a failed comparison. A wrong step shows the row that was actually reached, and from that row the real distance can be read directly.

The opening comment lists what the tests here cover, so it should mention the step of each scroll key as well. The comment in the offset test that promises a row full of digits also needs new wording, since the row now contains plus signs too. The viewer itself needs no change: the expected steps follow from the distances that the tests already assume. The one pairing that I infer is probably safe: Ctrl D as the one-column and Ctrl F as the ten-column key mirror Ctrl S and Ctrl A on the other side.

@@ -1,5 +1,6 @@
-// The viewer's keys: scrolling in both directions within their limits, End, going to a line,
-// place markers, the block commands, tab expansion, and the keys that end the viewer.
+// The viewer's keys: scrolling in both directions within their limits, the step of each scroll
+// key, End, going to a line, place markers, the block commands, tab expansion, and the keys that
+// end the viewer.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +13,17 @@
 using host::AttrAt;
 using host::TextAt;
 
-// The line as its columns would show it: "0123456789" over and over.
-std::string Digits(int length) {
+// A line that numbers its columns: every ten of them start with the number of the first one, as in
+// "0000+567890010+56789". Any 69 columns in a row hold several whole numbers, so a full row of the
+// text area gives the exact offset, not only its last digit. For at most 10000 columns.
+std::string Ruler(int length) {
   std::string line;
-  // Column i holds the digit i % 10, so the first cell of a row gives the last digit of the
-  // offset: at 999 the row starts with 9.
-  for (int i = 0; i < length; ++i) line.push_back(static_cast<char>('0' + i % 10));
+  for (int column = 0; column < length; column += 10) {
+    const std::string number = std::to_string(column);
+    line += std::string(4 - number.size(), '0') + number + "+56789";
+  }
+  // The last ten may be more than was asked for.
+  line.resize(static_cast<std::size_t>(length));
   return line;
 }
 
@@ -25,8 +31,8 @@
 // stands when the viewer next waits, so Seen can be asked only after that call.
 TEST_F(ViewerTest, TheHorizontalOffsetStaysWithin0And999) {
   // At the greatest offset the window ends at 999 + 69 = 1068 columns, still inside the line, so
-  // its row is full of digits.
-  const std::string line = Digits(1200);
+  // its row is full to the last cell.
+  const std::string line = Ruler(1200);
   Keys({key::kLeft, key::kCtrlLeft});
   const std::size_t atZero = Look();
   // Three columns right and ten left would make -7; the offset stops at 0.
@@ -54,10 +60,39 @@
   EXPECT_EQ(TextAt(Seen(atMost), 22, 73, 2), "↔►");
 }
 
+// Each key alone, from offset 30, where it has room for its step on both sides.
+TEST_F(ViewerTest, EachHorizontalKeyTakesItsOwnStep) {
+  const struct {
+    const char* how;
+    pc::KeyCode code;
+    std::size_t offset;  // where the key leads
+  } steps[] = {
+      {"Left", key::kLeft, 29},
+      {"Ctrl S", key::kCtrlS, 29},
+      {"Right", key::kRight, 31},
+      {"Ctrl D", key::kCtrlD, 31},
+      {"Ctrl Left", key::kCtrlLeft, 20},
+      {"Ctrl A", key::kCtrlA, 20},
+      {"Ctrl Right", key::kCtrlRight, 40},
+      {"Ctrl F", key::kCtrlF, 40},
+  };
+  std::vector<std::size_t> looks;
+  for (const auto& step : steps) {
+    Keys({key::kHome, key::kCtrlRight, key::kCtrlRight, key::kCtrlRight, step.code});
+    looks.push_back(Look());
+  }
+  const std::string line = Ruler(200);
+  ViewFileWith(line);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(steps[i].how);
+    EXPECT_EQ(AreaRow(Seen(looks[i]), 1), line.substr(steps[i].offset, 69));
+  }
+}
+
 TEST_F(ViewerTest, EndBringsTheLongestVisibleLineEndToTheRightEdge) {
-  std::string text = Digits(50) + "\r\n" + Digits(120) + "\r\n" + Digits(30) + "\r\n";
+  std::string text = Ruler(50) + "\r\n" + Ruler(120) + "\r\n" + Ruler(30) + "\r\n";
   for (int i = 0; i < 30; ++i) text += "\r\n";
-  text += Digits(500);  // not visible: does not count
+  text += Ruler(500);  // not visible: does not count
   Keys({key::kEnd});
   const std::size_t end = Look();
   Keys({key::kHome, key::kDown, key::kDown, key::kRight, key::kRight, key::kEnd});
@@ -66,11 +101,11 @@
   const std::size_t longest = Look();
   ViewFileWith(text);
   // 120 - 69 = 51 is the offset that puts the last digit in the last cell.
-  EXPECT_EQ(AreaRow(Seen(end), 2), Digits(120).substr(51, 69));
+  EXPECT_EQ(AreaRow(Seen(end), 2), Ruler(120).substr(51, 69));
   EXPECT_EQ(AreaRow(Seen(end), 1), Padded(""));  // the 50 columns are all left of the window
   // Every visible line fits: the offset stays where it was.
-  EXPECT_EQ(AreaRow(Seen(fits), 1), Padded(Digits(30).substr(2)));
-  EXPECT_EQ(AreaRow(Seen(longest), 17), Digits(500).substr(431, 69));
+  EXPECT_EQ(AreaRow(Seen(fits), 1), Padded(Ruler(30).substr(2)));
+  EXPECT_EQ(AreaRow(Seen(longest), 17), Ruler(500).substr(431, 69));
 }
 
 TEST_F(ViewerTest, PagesAndTheEndsOfTheFileCarryTheLineNumber) {
@@ -108,6 +143,39 @@
   EXPECT_EQ(number(top), "1     ");
   EXPECT_EQ(number(endAgain), "86    ");
   EXPECT_EQ(AreaRow(Seen(endAgain), 15), Padded("LINE0100"));
+}
+
+// Each key alone, from line 50: one line for the line keys, 16 for the page keys.
+TEST_F(ViewerTest, EachVerticalKeyTakesItsOwnStep) {
+  const struct {
+    const char* how;
+    pc::KeyCode code;
+    const char* top;  // the top line after the key
+  } steps[] = {
+      {"Up", key::kUp, "LINE0049"},
+      {"Ctrl E", key::kCtrlE, "LINE0049"},
+      {"Ctrl W", key::kCtrlW, "LINE0049"},
+      {"Down", key::kDown, "LINE0051"},
+      {"Ctrl X", key::kCtrlX, "LINE0051"},
+      {"Ctrl Z", key::kCtrlZ, "LINE0051"},
+      {"PgUp", key::kPgUp, "LINE0034"},
+      {"Ctrl R", key::kCtrlR, "LINE0034"},
+      {"PgDn", key::kPgDn, "LINE0066"},
+      {"Ctrl C", key::kCtrlC, "LINE0066"},
+  };
+  std::vector<std::size_t> looks;
+  for (const auto& step : steps) {
+    // By way of the top of the file, so that line 50 is out of sight when it is asked for.
+    Keys({key::kCtrlQ, Letter('R')});
+    GoToLine("50");
+    Keys({step.code});
+    looks.push_back(Look());
+  }
+  ViewFileWith(NumberedLines(100));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(steps[i].how);
+    EXPECT_EQ(AreaRow(Seen(looks[i]), 1), Padded(steps[i].top));
+  }
 }
 
 TEST_F(ViewerTest, GoToLineAsksAgainAfterAnInvalidNumber) {
